When accounts are removed away from the main thread, the account view can be asked to redraw a range that ends before it starts, because further removals have shortened the list before the view is updated. ListViewServer gives such a range no meaning. The view should get a redraw range only when its last row is not before its first; the row count must still be set. Append, remove, move and attaching a view also each spell out their own view update, and the first three repeat the handler call. Please settle these rules in one place, keeping the order of calls and results.

The defect sits in what remove() tells the view. Its view procedure captures the index of the removed account and later receives rowCount as a parameter. It then calls setItemCount(rowCount) and redrawItems(index, rowCount). The index belongs to the moment of the change, while the row count belongs to the moment when the procedure runs, and nothing compares the two.

On the main thread the two moments normally coincide, because MainThreadCall runs work at once when it is called there. From any other thread the work is queued. The comment in mirror() says that the row count is read when the procedure runs, not at the change. That is right for the count itself, but it means that an index from the change can lie beyond the current end of the list.

Take five accounts and a worker thread that calls remove(4) and then remove(0) before the main thread reaches either procedure. The collection then holds three accounts. The first procedure runs with index 4 and rowCount 3, so the view gets setItemCount(3) and redrawItems(4, 3). The second gives setItemCount(3) and redrawItems(0, 3), which is fine. The contract of redrawItems speaks of rows first..last and says that rows past the end are ignored, but it says nothing about a last row that lies before the first.

The main thread is not entirely safe either. remove() calls the change handler before it updates the view, so a handler that itself removes accounts can shorten the list in between. With five accounts, remove(4) and a handler that removes account 0 once, the outer call again ends in redrawItems(4, 3). The installed handler marks the account section as modified, so this is probably theoretical today, but the same test covers it.

The smallest repair would be a comparison inside the lambda in remove(). I do not want to stop there, because append(), remove(), move() and listview() each contain a lambda that encodes a part of the same knowledge: whether the row count changes, which rows are stale, and whether the view repaints at once. A rule about how an old index meets a newer row count belongs beside the other rules, not in one of four lambdas.

So I introduce a file-local class, RowUpdate, with one named factory per situation: appended, removed, moved and attached. Its call operator takes the view and the row count, which is the signature that mirror() already expects of a procedure. A RowUpdate therefore converts to the std::function parameter directly, and the private declaration of mirror() stays as it is. That matters because the class declaration is outside this work, so a new private member function is not an option.

Inside the operator, each kind except a move sets the item count first, as the lambdas do now. An attached view then gets update() and nothing more. For the others the last row is either the stored one or, after a removal, the current row count. The redraw goes out only if the first row is not greater than the last. In the example above, the first procedure now gives setItemCount(3) alone, and the second still gives setItemCount(3) and redrawItems(0, 3).

Leaving out that redraw loses nothing. If the removed index is greater than the row count, each remaining row has a smaller index than the removed one, so no remaining row lies in the part of the list that this removal has to redraw. Rows that another removal has shifted are covered by that removal's own procedure, as the redraw from 0 to 3 shows.

The comparison has to be "not greater" and not "less". Removing the last of five accounts on the main thread gives index 4 and rowCount 4, and today the view gets redrawItems(4, 4). Row 4 is past the end by then, so the view ignores it and the call is redundant. It is within the contract, though, and a test may well record it. I keep it, because a stricter comparison would change ordinary removals for no benefit.

The other range calls stay the same. append() passes one row as both ends, so its range cannot run backwards. If that row has gone by the time the procedure runs, it is merely past the end, which the view handles. move() orders its two positions with std::min and std::max, and that step goes into the moved factory. Both move(1, 3) and move(3, 1) still give redrawItems(1, 3) without setItemCount.

The second repeated piece is what happens around the lock. The three changing functions each declare a view pointer and a handler, copy both members under the write lock, and after the release test and call the handler. I gather the two copies in a small struct, Listeners, with a callHandler() that does the test. The comment explaining why the handler runs after the release moves there from append(), since it applies to all three functions. The copying stays inside the guarded block, and the handler still comes before the view.

I considered going further, with one template that takes the lock, runs a piece of work and then informs everybody. It would need access to m_listView, m_changeHandler and mirror(), which are private, so each member function would have to pass them in or wrap them in lambdas. It would also have to report whether the collection changed separately from the function's own return value. That hides more than it saves, so the locked blocks remain written out in each function.

The null test for the view is repeated four times as well, and it goes to the top of mirror(). With no view attached, mirror() returns before it queues anything, so a detached collection still causes no work on the main thread. This also covers listview(nullptr), which callers use to detach: it stores the null pointer and then does nothing else. I extend the comment about the late row count too, because that late read is the reason why RowUpdate has to compare.

A test should use a view that records its calls. The important case fills five accounts, lets another thread run remove(4) and remove(0) while the main thread does not process its queue, and then processes it. The record should hold two setItemCount(3) calls and the single redraw from 0 to 3. Beside it I would pin removal of the last account on the main thread, both directions of move(), the count followed by update() on attaching, and the handler running before the view is called.

@@ -16,64 +16,99 @@
 
 namespace {
 constexpr std::size_t initialCapacity = 2;
-}
-
-Servers::Servers() { m_items.reserve(initialCapacity); }
-
-Servers::~Servers() = default;
-
-int Servers::append(BasePropertyServer *server)
-{
-    int index = 0;
+
+// Who hears of a change. Copied under the write lock and used after its release, so that the
+// handler can read the collection without waiting for the writer that called it.
+struct Listeners
+{
     ListViewServer *view = nullptr;
     std::function<void()> handler;
+
+    void callHandler() const
+    {
+        if (handler)
+            handler();
+    }
+};
+
+// What one change means for the rows of the view. mirror() calls it on the main thread with the
+// row count found there, which can differ from the count right after the change.
+class RowUpdate
+{
+public:
+    // A new last row.
+    static RowUpdate appended(int row) { return {Kind::Appended, row, row}; }
+    // The row is gone and the rows behind it have moved up, as far as the list reaches.
+    static RowUpdate removed(int row) { return {Kind::Removed, row, row}; }
+    // The rows from one position to the other hold different accounts, whatever the direction.
+    static RowUpdate moved(int from, int to) { return {Kind::Moved, std::min(from, to), std::max(from, to)}; }
+    // The view has just been attached and shows nothing of this collection yet.
+    static RowUpdate attached() { return {Kind::Attached, 0, 0}; }
+
+    void operator()(ListViewServer &view, int rowCount) const
+    {
+        // A move leaves the number of rows alone.
+        if (m_kind != Kind::Moved)
+            view.setItemCount(rowCount);
+        if (m_kind == Kind::Attached) {
+            view.update();
+            return;
+        }
+        const int last = m_kind == Kind::Removed ? rowCount : m_last;
+        // Further removals can have put the end of the list before the removed row. No row behind
+        // it is left then, and the range would run backwards.
+        if (m_first <= last)
+            view.redrawItems(m_first, last);
+    }
+
+private:
+    enum class Kind { Appended, Removed, Moved, Attached };
+
+    RowUpdate(Kind kind, int first, int last) : m_kind(kind), m_first(first), m_last(last) {}
+
+    Kind m_kind;
+    int m_first;
+    int m_last; // not used for Removed and Attached
+};
+}
+
+Servers::Servers() { m_items.reserve(initialCapacity); }
+
+Servers::~Servers() = default;
+
+int Servers::append(BasePropertyServer *server)
+{
+    int index = 0;
+    Listeners listeners;
     {
         WriteLock guard(*this);
         index = static_cast<int>(m_items.size());
         m_items.push_back(server);
-        view = m_listView;
-        handler = m_changeHandler;
-    }
-    // The copied handler runs after the lock is released, so it can read this collection without
-    // waiting for the writer that called it.
-    if (handler)
-        handler();
-    if (view) {
-        mirror(view, [index](ListViewServer &v, int rowCount) {
-            v.setItemCount(rowCount);
-            v.redrawItems(index, index);
-        });
-    }
+        listeners = {m_listView, m_changeHandler};
+    }
+    listeners.callHandler();
+    mirror(listeners.view, RowUpdate::appended(index));
     return index;
 }
 
 bool Servers::remove(int index)
 {
-    ListViewServer *view = nullptr;
-    std::function<void()> handler;
+    Listeners listeners;
     {
         WriteLock guard(*this);
         if (index < 0 || index >= static_cast<int>(m_items.size()))
             return false;
         m_items.erase(m_items.begin() + index);
-        view = m_listView;
-        handler = m_changeHandler;
-    }
-    if (handler)
-        handler();
-    if (view) {
-        mirror(view, [index](ListViewServer &v, int rowCount) {
-            v.setItemCount(rowCount);
-            v.redrawItems(index, rowCount);
-        });
-    }
+        listeners = {m_listView, m_changeHandler};
+    }
+    listeners.callHandler();
+    mirror(listeners.view, RowUpdate::removed(index));
     return true;
 }
 
 bool Servers::move(int from, int to)
 {
-    ListViewServer *view = nullptr;
-    std::function<void()> handler;
+    Listeners listeners;
     {
         WriteLock guard(*this);
         const int size = static_cast<int>(m_items.size());
@@ -90,16 +125,10 @@
             std::rotate(at(from), at(from + 1), at(to + 1));
         else
             std::rotate(at(to), at(from), at(from + 1));
-        view = m_listView;
-        handler = m_changeHandler;
-    }
-    if (handler)
-        handler();
-    if (view) {
-        const int first = std::min(from, to);
-        const int last = std::max(from, to);
-        mirror(view, [first, last](ListViewServer &v, int) { v.redrawItems(first, last); });
-    }
+        listeners = {m_listView, m_changeHandler};
+    }
+    listeners.callHandler();
+    mirror(listeners.view, RowUpdate::moved(from, to));
     return true;
 }
 
@@ -130,12 +159,7 @@
         WriteLock guard(*this);
         m_listView = view;
     }
-    if (view) {
-        mirror(view, [](ListViewServer &v, int rowCount) {
-            v.setItemCount(rowCount);
-            v.update();
-        });
-    }
+    mirror(view, RowUpdate::attached());
 }
 
 void Servers::setCallbacks(const ServerEventHandler &serverHandler, const MailEventHandler &mailHandler)
@@ -164,6 +188,9 @@
 
 void Servers::mirror(ListViewServer *view, std::function<void(ListViewServer &, int)> procedure)
 {
+    // Without a view there is nothing to bring up to date, so nothing is queued.
+    if (!view)
+        return;
     std::weak_ptr<const bool> alive = m_alive;
     MainThreadCall::run([this, alive, view, procedure = std::move(procedure)] {
         // This test has to come before the lock: once the collection is destroyed, its lock and
@@ -177,7 +204,8 @@
                 return;
         }
         // The row count is read now, not at the change: if two appends come before the first
-        // procedure runs, both set the final count.
+        // procedure runs, both set the final count. After several removals a removed row can lie
+        // behind that count; RowUpdate allows for it.
         procedure(*view, count());
     });
 }
